The loading screen's progress bar frame is a plain walnut rim around an empty well, so nothing on it shows how far along the bar is. The fill is also meant to advance in sixteenths, and the frame gives no hint of those steps. Please put a small gilt scale on the rim, with the quarters standing out, that stays readable however full the bar is.

`ProgressBar` paints the frame as a rounded walnut shape from (2, 2) to (538, 42), cuts a dark well from (14, 10) to (526, 34) into it, and runs `GiltEdge` around the outside. The rim above and below the well carries only the vertical walnut gradient. The fill is 512 x 24 and sits exactly in the well, and the segment is 1/16 of it, so the geometry already has a natural scale of 32 px per step. The picture just never shows it.

The marks have to go on the rim and not in the well. The fill covers the whole well when the bar is complete, so lines drawn there would vanish step by step as loading proceeds. Drawing them on the fill itself would be worse, because they would then appear only after the bar had passed them. The rim is 8 px deep on both sides, which is enough for a short stud. I put the loop in a small helper, `StepMarks`, which takes the well's span and the number of steps, so the positions follow from the same numbers as the well and no table of x coordinates is needed.

For 16 steps the helper places 15 marks above the well and 15 below, at the joins between steps. The two ends of the well get none, since the well's own edge already shows them. The first mark is at x = 14 + 512 / 16 = 46 and the last at x = 494. The quarters fall at x = 142, 270 and 398, and these marks are longer and paler than the others. Today the rim at (270, 6) is plain dark walnut, close to the top colour `0x3A2210`; afterwards it lies inside the halfway stud, coloured `0xFFE7A0`. At x = 30, the middle of the first step, the rim stays plain.

The vertical fit is tight. Each stud has a radius of 1 and sits on a dark seat that is 0.75 px wider all round, so that it reads against the wood. The seat of an upper mark ends at y = 9.25, just short of the well at 10, and the seat of an upper quarter mark begins at y = 3.25. The gilt line is 2.5 px wide and probably centred on the outline at y = 2, so it reaches about the same height. I therefore draw the marks before `GiltEdge`, which keeps that line unbroken even where the soft edges meet.

The frame keeps its 540 x 44 size, its file name and its well, so whatever places the fill at (14, 10) needs no change. Only `progress_frame.png` looks different. If a stored reference of that picture exists, it has to be regenerated, which still needs checking. A test should pin down that the rim is bright at x = 270 both above and below the well, that it is plain at x = 30, and that pixels in the middle of the well keep their colour.

@@ -62,6 +62,26 @@
   ok &= SavePicture(root, "images/loading/loading_bg.jpg", img);
 }
 
+// Gilt studs on the rim above and below a bar's well, one pair at each join between two of its
+// `steps` equal steps. The well spans x0 to x1 and `top` to `bottom`; the studs stay outside it,
+// so the fill never covers them.
+void StepMarks(Image& img, float x0, float x1, float top, float bottom, int steps) {
+  for (int i = 1; i < steps; ++i) {
+    float x = x0 + (x1 - x0) * i / steps;
+    // The quarters are longer and paler than the steps between them.
+    bool quarter = i * 4 % steps == 0;
+    float length = quarter ? 2.5f : 1.0f;
+    Rgba colour = quarter ? Hex(0xFFE7A0) : Hex(0xC88E30);
+    Shape above = Capsule({x, top - 2.5f - length}, {x, top - 2.5f}, 1);
+    Shape below = Capsule({x, bottom + 2.5f}, {x, bottom + 2.5f + length}, 1);
+    for (const Shape& mark : {above, below}) {
+      // A dark seat around the stud sets it off from the wood.
+      Fill(img, Grow(mark, 0.75f), Rgba{0, 0, 0, 0.5f});
+      Fill(img, mark, colour);
+    }
+  }
+}
+
 void ProgressBar(const std::string& root, bool& ok) {
   Image frame(540, 44);
   Shape outer = RoundRect(2, 2, 538, 42, 12);
@@ -69,6 +89,9 @@
   // The inner well spans (14, 10) to (526, 34), exactly 512 x 24: the size of the full fill image
   // and the place it is drawn inside the frame.
   Fill(frame, RoundRect(14, 10, 526, 34, 6), Vertical(10, 34, Hex(0x0A0503), Hex(0x24140A)));
+  // One step is the width of the segment image, 1/16 of the well. The marks come before the gilt
+  // edge so that its line runs unbroken over their soft ends.
+  StepMarks(frame, 14, 526, 10, 34, 16);
   GiltEdge(frame, outer, 2.5f);
   ok &= SavePicture(root, "images/loading/progress_frame.png", frame);
 
